FormatText does more copying than its job needs. It first copies the whole argument list, texts included, then copies each text again before padding it, and it builds numbers as temporary strings, with hexadecimal digits pushed in at the front one at a time. The caller's arguments already outlive the call, so this is wasted work, and it hides how simple the expansion is. Text arguments should go from the caller's list directly into the result, and numbers should be formatted without temporary strings. The output must stay exactly the same, including padding, sign handling and directives left as written.

FormatText starts by constructing a std::vector<TsbFormatArg> from Args. Copying a variant that holds a std::string copies the string, so each text argument is duplicated before the scan begins, even if no directive uses it. Number then returns std::string by value, so a text that is used is copied a second time on its way into the local variable text. Only then does out += text put the characters where they belong, which is the one copy that is needed.

Numbers take a detour too. For %d and %u, Number returns the std::string made by std::to_string. For the hexadecimal kinds it grows a string with s.insert(s.begin(), ...), which shifts the digits already there for each new one. Padding then inserts into that same temporary string before it is appended. None of this is wrong, and the texts are probably short in practice, but each step exists only because the value is held as an owned string when a view of it would do.

The vector is there so that arguments can be reached by index, yet they are only ever taken in order. std::initializer_list::begin() returns a pointer to const elements, so a pointer that advances past each used argument does the same job, and comparing it with Args.end() replaces next >= args.size(). Lifetime is safe: the array behind Args exists for the whole call, and FormatText returns its own std::string, so nothing that points into Args escapes.

For the value itself I use std::string_view. A text argument becomes a view of the caller's string. A number becomes a view of a small buffer that FormatText owns and passes to Number. That narrows Number to numbers: it takes a std::int64_t, a kind and the buffer, and the choice between text and number moves to the place where the argument is taken. A number given to %s still prints in decimal, because FormatText passes 'd' to Number in that case, as it does today.

The buffer needs 20 characters. The longest signed decimal is INT64_MIN, with 19 digits and a minus sign. The longest %u value comes from an argument below INT32_MIN, whose 64-bit pattern can need 20 decimal digits. Hexadecimal never needs more than 16. With that size std::to_chars cannot run out of room, so its error code needs no handling.

I considered keeping the hand-written digit loop and filling the buffer backwards, but then %d would need its own sign handling, with care for INT64_MIN. std::to_chars covers signed decimal, unsigned decimal and base 16, and the use of std::variant already requires C++17, which provides it. Its one gap is that it writes lowercase hexadecimal letters, so for %X a short pass converts them to uppercase. The selection between the 32-bit pattern and the 64-bit value stays as it is, since that rule determines what %u and %x print.

Padding can then go straight into out. For -5 with %04d, the present code makes the string "-5", finds pad to be 2 and inserts two zeros at position 1, giving -005. In the new code text is a view of "-5" and pad is again 2; the minus sign is appended to out and dropped from the view, two zeros follow, and the remaining "5" comes last, so the result is again -005. The order matters: pad has to be computed before the minus sign is dropped, or the field would come out one character too wide.

The number paths agree as well. For 255 with %X, the present loop inserts F twice; std::to_chars writes ff, and the uppercase pass makes it FF. For -1 with %u, u is 4294967295 in both versions. For 1 << 40 with %x, the value lies above UINT32_MAX, so the 64-bit value is used, and both versions print 10000000000. Zero still prints as a single 0, which std::to_chars does without the do loop.

Some odd cases must keep their results because callers may depend on them. A text given to %d follows the same padding rule as a number, so "-ab" with %05d gives -00ab, and an empty text with %03d gives 000; the !text.empty() check stays for that second case. With %s the 0 flag still pads with spaces. A directive without an argument left is still copied as written, and so is one whose kind is unknown or whose width is above 64, because only the test for remaining arguments takes a new form.

The signature of FormatText does not change, so callers such as those that pass an std::int64_t for %d compile and behave as before. Tests should pin the results that the new number and padding code could most easily disturb: INT64_MIN with %d, a value just below INT32_MIN with %u, which fills all 20 characters, mixed digits and letters with %X, a negative number with zero padding, and a text that starts with a minus sign under a zero-padded %d. The comment at the top also has to describe the new route, since it currently says that every recognised directive's argument goes to Number.

@@ -1,22 +1,26 @@
 /*
  * Expands printf-like directives in a format text from a list of numbers and texts, taking the
- * arguments strictly in order. FormatText scans the format once, copying plain characters. It
- * hands each recognised directive's argument to Number, which turns it into decimal or hexadecimal
- * digits, and then pads the result to the width.
+ * arguments strictly in order. FormatText scans the format once, copying plain characters. A text
+ * argument goes from the caller's list straight into the result; a number first goes to Number,
+ * which writes its decimal or hexadecimal digits into a small buffer. Either is padded to the width.
  */
 #include "sbFormat.h"
 
-#include <vector>
+#include <array>
+#include <charconv>
 
 namespace {
 
-std::string Number(const TsbFormatArg& arg, char kind)
+// Room for the longest number, 20 characters: INT64_MIN with its minus sign, or a 64-bit %u.
+using TDigits = std::array<char, 20>;
+
+// Writes the number to the start of buffer and returns a view of the characters written.
+std::string_view Number(std::int64_t v, char kind, TDigits& buffer)
 {
-    if (const auto* s = std::get_if<std::string>(&arg))
-        return *s;
-    const std::int64_t v = std::get<std::int64_t>(arg);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
     if (kind == 'd')
-        return std::to_string(v);
+        return {first, static_cast<std::size_t>(std::to_chars(first, last, v).ptr - first)};
     // %u and the hexadecimal forms show the 32-bit pattern, as the engine's numbers are 32-bit.
     std::uint64_t u = static_cast<std::uint32_t>(v);
     // A value that a 32-bit number can hold, signed or unsigned, keeps its 32-bit pattern: -1
@@ -24,24 +28,21 @@
     // 64-bit value.
     if (v < INT32_MIN || v > UINT32_MAX)
         u = static_cast<std::uint64_t>(v);
-    if (kind == 'u')
-        return std::to_string(u);
-    const char* digits = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
-    // The digits are built from the lowest up; the do loop makes a zero print as 0.
-    do {
-        s.insert(s.begin(), digits[u % 16]);
-        u /= 16;
-    } while (u);
-    return s;
+    char* const end = std::to_chars(first, last, u, kind == 'u' ? 10 : 16).ptr;
+    // to_chars writes the hexadecimal letters in lower case; %X wants them in upper case.
+    if (kind == 'X') {
+        for (char* p = first; p != end; ++p)
+            if (*p >= 'a')
+                *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return {first, static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
 
 std::string FormatText(std::string_view Format, std::initializer_list<TsbFormatArg> Args)
 {
-    const std::vector<TsbFormatArg> args(Args);
-    std::size_t next = 0;
+    const TsbFormatArg* next = Args.begin();
     std::string out;
     out.reserve(Format.size() + 16);
     for (std::size_t i = 0; i < Format.size(); ++i) {
@@ -68,19 +69,25 @@
             width = width * 10 + static_cast<std::size_t>(Format[j++] - '0');
         const char kind = j < Format.size() ? Format[j] : '\0';
         const bool known = kind == 'd' || kind == 'u' || kind == 'x' || kind == 'X' || kind == 's';
-        if (!known || next >= args.size() || width > 64) {
+        if (!known || next == Args.end() || width > 64) {
             out += c;  // left as written; the characters after it are copied as they come
             continue;
         }
-        std::string text = kind == 's' ? Number(args[next], 'd') : Number(args[next], kind);
+        TDigits buffer;
+        const auto* s = std::get_if<std::string>(next);
+        std::string_view text =
+            s ? std::string_view(*s)
+              : Number(std::get<std::int64_t>(*next), kind == 's' ? 'd' : kind, buffer);
         ++next;
         if (text.size() < width) {
             const std::size_t pad = width - text.size();
+            const bool zeros = zero && kind != 's';
             // Zero padding goes after a minus sign: -5 with %04d gives -005.
-            if (zero && kind != 's' && !text.empty() && text[0] == '-')
-                text.insert(1, pad, '0');
-            else
-                text.insert(0, pad, zero && kind != 's' ? '0' : ' ');
+            if (zeros && !text.empty() && text[0] == '-') {
+                out += '-';
+                text.remove_prefix(1);
+            }
+            out.append(pad, zeros ? '0' : ' ');
         }
         out += text;
         // The loop's increment then steps past the kind letter.
